The unit tests of the USFM reader look mostly at verse text. The helper that feeds them throws away the counts of empty and linked verses, and the test of the books met checks the code of just the first one. A reader that miscounts, names too many misnumbered places or files a book's verses under its neighbour could pass these small tests. Pin those results down on short sources, check that every name in both tables of book names leads to its own place, and cover the import of a single file holding several books, including its summary counts.

The helper usfmVerses makes a Bible and a vector of UsfmBook, calls readUsfm, and returns lines of the form "1.1 un" for one book. Everything else the reader fills in dies with the two local variables. That includes the counts empty and linked, the list extra and the entries in books. A test written through this helper can therefore say what a verse reads, but not how the reader accounts for it.

Tests that need more have to repeat the set-up. The loop that checks misnumbered verses declares its own Bible and its own books, calls readUsfm, and formats the verses with the same string expression as the helper. NamesTheBooksItMeets has the same two declarations and the same call. If I add more tests about counts on top of this, each one brings another copy, so I want to separate reading from formatting first.

I split the helper into verseLines, which formats one book of a Bible already read, and readUsfmText, which returns the Bible together with the books met. usfmVerses stays with the same signature and the same result, and now only joins the two. The cases that already call it do not need to change. The loop over misnumbered verses keeps its three assertions and loses its private copy of the formatting.

I could instead give usfmVerses extra output parameters for the counts. That would make the simple calls heavier and would still leave the books out. Returning the whole result in a small struct lets each test pick the fields it cares about, and every call starts from a fresh Bible, so no count can leak from one case into the next.

The first results to pin down are empty and linked. Bible.h describes empty as verses that the source numbers but leaves empty, and linked as verses that share the text of the one before and are written once. Take "\v 1-2 un deux" followed by "\v 3" and "\v 4 quatre". The helper as it is gives "1.1 un deux" and "1.4 quatre", and nothing in that list shows whether verse 2 was counted as linked or verse 3 as empty. With the new table the same input must give those two lines and also one empty and one linked verse.

The table has four cases so that the counts are told apart. Plain verses give zero for both counts, an empty verse raises empty alone, a range of two raises linked alone, and the last case has one of each. I keep the ranges at two verses on purpose. For a wider range the obvious reading is one count for each verse after the first, but I would rather state only what I can rely on.

The list of misnumbered places needs a check of its own. The loop compares misnumbered with c.named.size(), which is right as long as a case has only a few bad numbers. The type says that the list holds only the first few, with kNamed equal to 5, while misnumbered counts them all. A case with more than five such verses is exactly where the two values must differ, so it does not belong in that loop.

For that I use a chapter with no usable number, "\c x", after a good verse 1.1 whose text is "un". Seven verses numbered 1 to 7 follow, each with the text "mot". Their text joins verse 1.1, which becomes "un" followed by "mot" seven times. The count must be 7, and the list must hold "ge x.1" to "ge x.5". I build the expected list from Bible::kNamed, so the test states the relation to the limit and does not repeat the number.

NamesTheBooksItMeets reads three \id lines but looks closely only at the first entry. A reader that stored the right number of entries and wrong codes for the second and third would pass. I add the codes "TOB" and "FRT" and the empty idText of TOB, whose \id line has nothing after the code. I also replace the check that Genesis has one verse with the verse itself, "1.1 a", which covers the size as well, and I check that verseCount() is 1, so the verse of TOB has not landed in any of the 66 books.

The filing of verses deserves a check over the whole table. I build one text with the 66 codes of kUsfmBooks in order, each with one verse that carries the book's index. After a single read, book b must hold exactly "1.1 livre " followed by b, and nothing may be in extra. If two codes led to the same place, one book would have two verses and another none, and the message would name the code concerned.

The name lookup gets a similar sweep. The assertions for single names cover a handful of entries, including "TOB" and "GE" as codes that must not be found. Going through kOsisBooks and kUsfmBooks and asking for each name back catches a duplicate entry and a lookup that goes wrong somewhere in the middle. It does not prove that the spelling of a name is right, because the expectation comes from the same table, and the comment above the test says so.

At the level of the program, I want one import whose source can be read inside the test. The text holds Genesis with a range, an empty verse and a plain one, then TOB, then Exodus. Putting TOB between the two accepted books matters, because the reader has to stop filing under Genesis, skip a book, and then start filing again under Exodus.

From that source, s-ge.txt must hold 1.1 and 1.4, s-ex.txt must hold its single verse, and s-le.txt must hold only the end mark. The summary must report 3 verses written, 1 empty, 1 linked and TOB as the one book outside the 66. I search for each summary line with its line end included, so that a count of 1 is not satisfied by a longer number. I leave the rest of the summary alone, since the name of the version is not what this test is about.

The expectations rest on what Bible.h and UsfmText.h promise, and nothing in the reader or the program has to move for them. The one that most depends on the implementation is the length of misnumberedFirst, because the reader probably applies kNamed itself when it fills the list. If that check ever fails, it is worth settling whether the list or its comment is wrong before touching the test.

@@ -31,11 +31,8 @@
 constexpr std::string_view kImportProgram = LUMAVERS_IMPORT_PROGRAM;
 constexpr std::string_view kFixtures = LUMAVERS_IMPORT_FIXTURES;
 
-// The verses of one book read from USFM, as "c.v text" lines.
-std::vector<std::string> usfmVerses(std::string_view usfm, std::size_t book = 0) {
-    Bible bible;
-    std::vector<import::UsfmBook> books;
-    import::readUsfm(usfm, bible, books);
+// The verses of one book of a Bible, as "c.v text" lines.
+std::vector<std::string> verseLines(const Bible& bible, std::size_t book = 0) {
     std::vector<std::string> lines;
     // book counts from 0 in the order of the 66 books: 0 is Genesis, 18 the Psalms, 34 Habakkuk.
     // Verses come in the order they were stored, which need not be the order of their numbers.
@@ -43,6 +40,23 @@
         lines.push_back(std::to_string(v.chapter) + "." + std::to_string(v.verse) + " " + v.text);
     }
     return lines;
+}
+
+// All that the reader gives for one USFM text: the Bible with its counts, and the books met.
+struct UsfmRead {
+    Bible bible;
+    std::vector<import::UsfmBook> books;
+};
+
+UsfmRead readUsfmText(std::string_view usfm) {
+    UsfmRead read;
+    import::readUsfm(usfm, read.bible, read.books);
+    return read;
+}
+
+// The verses of one book read from USFM, for the tests that look at nothing else.
+std::vector<std::string> usfmVerses(std::string_view usfm, std::size_t book = 0) {
+    return verseLines(readUsfmText(usfm).bible, book);
 }
 
 // One piece of USFM and the verses it must give. The body begins inside chapter 1 of Genesis, so a
@@ -73,6 +87,15 @@
     EXPECT_EQ(import::bookOfUsfmCode("Rev"), 65U);
     EXPECT_EQ(import::bookOfUsfmCode("TOB"), std::nullopt);
     EXPECT_EQ(import::bookOfUsfmCode("GE"), std::nullopt);
+}
+
+// A name entered twice, or a lookup that goes wrong in the middle of a table, shows here. The
+// spelling of the names is not proved, since they come from the tables themselves.
+TEST(BookNameTest, FindsEveryNameOfBothTablesAtItsOwnPlace) {
+    for (std::size_t b = 0; b < BookCatalogue::kBooks; ++b) {
+        EXPECT_EQ(import::bookOfOsisName(import::kOsisBooks[b]), b) << import::kOsisBooks[b];
+        EXPECT_EQ(import::bookOfUsfmCode(import::kUsfmBooks[b]), b) << import::kUsfmBooks[b];
+    }
 }
 
 TEST(UsfmTextTest, ReadsTheVerseTextAsAReaderSeesIt) {
@@ -129,6 +152,22 @@
     }
 }
 
+TEST(UsfmTextTest, PutsTheVersesOfEachCodeInItsOwnBook) {
+    // One text with the 66 books, each with one verse that carries the index of its book.
+    std::string usfm;
+    for (std::size_t b = 0; b < BookCatalogue::kBooks; ++b) {
+        usfm += "\\id " + std::string(import::kUsfmBooks[b]) + "\n\\c 1\n\\v 1 livre " + std::to_string(b) + "\n";
+    }
+    const UsfmRead read = readUsfmText(usfm);
+    ASSERT_EQ(read.books.size(), BookCatalogue::kBooks);
+    for (std::size_t b = 0; b < BookCatalogue::kBooks; ++b) {
+        EXPECT_EQ(read.books[b].code, import::kUsfmBooks[b]);
+        EXPECT_EQ(verseLines(read.bible, b), std::vector<std::string>{"1.1 livre " + std::to_string(b)})
+            << import::kUsfmBooks[b];
+    }
+    EXPECT_TRUE(read.bible.extra.empty());
+}
+
 TEST(UsfmTextTest, KeepsTheTextOfAVerseNumberedSoThatItCannotBeWritten) {
     struct Case {
         std::string_view what;
@@ -160,20 +199,14 @@
         {"a verse in parts is one verse", "\\c 1\n\\v 1 un\n\\v 1b suite", {"1.1 un suite"}, {}},
     };
     for (const Case& c : cases) {
-        // Both results are new for each case, so no verse and no count carries over from the one
+        // The Bible is new for each case, so no verse and no count carries over from the one
         // before.
-        Bible bible;
-        std::vector<import::UsfmBook> books;
-        import::readUsfm("\\id GEN\n" + std::string(c.usfm), bible, books);
-        std::vector<std::string> lines;
-        for (const auto& v : bible.books[0]) {
-            lines.push_back(std::to_string(v.chapter) + "." + std::to_string(v.verse) + " " + v.text);
-        }
-        EXPECT_EQ(lines, c.verses) << c.what;
-        EXPECT_EQ(bible.misnumberedFirst, c.named) << c.what;
+        const UsfmRead read = readUsfmText("\\id GEN\n" + std::string(c.usfm));
+        EXPECT_EQ(verseLines(read.bible), c.verses) << c.what;
+        EXPECT_EQ(read.bible.misnumberedFirst, c.named) << c.what;
         // The count is a field of its own beside the list of places, and in these cases the two
         // must agree.
-        EXPECT_EQ(bible.misnumbered, c.named.size()) << c.what;
+        EXPECT_EQ(read.bible.misnumbered, c.named.size()) << c.what;
     }
 }
 
@@ -190,20 +223,63 @@
               (std::vector<std::string>{"3.19 Sur les hauteurs. Au chef des chantres."}));
 }
 
+TEST(UsfmTextTest, CountsEveryMisnumberedVerseAndNamesTheFirstFew) {
+    // The verses of a chapter with no number join 1.1. There are two more of them than the list of
+    // places takes, so here the count and the length of the list must differ.
+    const std::size_t count = Bible::kNamed + 2;
+    std::string usfm = "\\id GEN\n\\c 1\n\\v 1 un\n\\c x\n";
+    std::string text = "1.1 un";
+    std::vector<std::string> named;
+    for (std::size_t n = 1; n <= count; ++n) {
+        usfm += "\\v " + std::to_string(n) + " mot\n";
+        text += " mot";
+        if (n <= Bible::kNamed) named.push_back("ge x." + std::to_string(n));
+    }
+    const UsfmRead read = readUsfmText(usfm);
+    EXPECT_EQ(verseLines(read.bible), std::vector<std::string>{text});
+    EXPECT_EQ(read.bible.misnumbered, count);
+    EXPECT_EQ(read.bible.misnumberedFirst, named);
+}
+
+TEST(UsfmTextTest, CountsTheEmptyAndTheLinkedVerses) {
+    struct Case {
+        std::string_view what;
+        std::string_view usfm;  // after "\\id GEN\n\\c 1\n"
+        std::vector<std::string> verses;
+        std::size_t empty;
+        std::size_t linked;
+    };
+    const Case cases[] = {
+        {"plain verses", "\\v 1 un\n\\v 2 deux", {"1.1 un", "1.2 deux"}, 0, 0},
+        {"a verse without text", "\\v 1\n\\v 2 deux", {"1.2 deux"}, 1, 0},
+        {"a range of two verses", "\\v 1-2 un deux\n\\v 3 trois", {"1.1 un deux", "1.3 trois"}, 0, 1},
+        {"one of each", "\\v 1-2 un deux\n\\v 3\n\\v 4 quatre", {"1.1 un deux", "1.4 quatre"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const UsfmRead read = readUsfmText("\\id GEN\n\\c 1\n" + std::string(c.usfm));
+        EXPECT_EQ(verseLines(read.bible), c.verses) << c.what;
+        EXPECT_EQ(read.bible.empty, c.empty) << c.what;
+        EXPECT_EQ(read.bible.linked, c.linked) << c.what;
+    }
+}
+
 TEST(UsfmTextTest, NamesTheBooksItMeets) {
-    Bible bible;
-    std::vector<import::UsfmBook> books;
-    import::readUsfm("\\id GEN La Genèse\n\\c 1\n\\v 1 a\n\\id TOB\n\\c 1\n\\v 1 b\n\\id FRT\n\\p avant-propos",
-                     bible, books);
+    const UsfmRead read = readUsfmText(
+        "\\id GEN La Genèse\n\\c 1\n\\v 1 a\n\\id TOB\n\\c 1\n\\v 1 b\n\\id FRT\n\\p avant-propos");
     // There is an entry for each \id line, whether or not its book is one of the 66, hence three.
     // The rest of the \id line after the code is kept as idText, while bible.extra takes just the
     // codes outside the 66 whose books hold verses.
-    ASSERT_EQ(books.size(), 3u);
-    EXPECT_EQ(books[0].code, "GEN");
-    EXPECT_EQ(books[0].idText, "La Genèse");
-    EXPECT_EQ(bible.extra, std::vector<std::string>{"TOB"}) << "FRT holds no verse: it is not counted";
-    // The verse under TOB must not fall into Genesis, the book that was open before it.
-    EXPECT_EQ(bible.books[0].size(), 1u);
+    ASSERT_EQ(read.books.size(), 3u);
+    EXPECT_EQ(read.books[0].code, "GEN");
+    EXPECT_EQ(read.books[0].idText, "La Genèse");
+    EXPECT_EQ(read.books[1].code, "TOB");
+    EXPECT_EQ(read.books[1].idText, "");
+    EXPECT_EQ(read.books[2].code, "FRT");
+    EXPECT_EQ(read.bible.extra, std::vector<std::string>{"TOB"}) << "FRT holds no verse: it is not counted";
+    // The verse under TOB must not fall into Genesis, the book that was open before it, nor into
+    // any other of the 66.
+    EXPECT_EQ(verseLines(read.bible), std::vector<std::string>{"1.1 a"});
+    EXPECT_EQ(read.bible.verseCount(), 1u);
 }
 
 // The CP437 bytes of UTF-8 lines, each ended by CR LF, then "eof".
@@ -434,6 +510,27 @@
     EXPECT_EQ(TempFolder::read("moitié.sfm.lib/s-ge.txt"), bookBytes({"1.1    a?b?"}));
 }
 
+TEST_F(FileImportTest, ImportsOneUsfmFileThatHoldsSeveralBooks) {
+    // TOB stands between two books of the 66: its verse goes to neither of them.
+    TempFolder::write("lot.sfm", "\\id GEN\n\\c 1\n\\v 1-2 un deux\n\\v 3\n\\v 4 quatre\n"
+                                 "\\id TOB\n\\c 1\n\\v 1 hors\n"
+                                 "\\id EXO\n\\c 1\n\\v 1 cinq\n");
+    const ToolRun run = import({"lot.sfm", "s-", "bible"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TempFolder::read("bible/s-ge.txt"), bookBytes({"1.1    un deux", "1.4    quatre"}));
+    EXPECT_EQ(TempFolder::read("bible/s-ex.txt"), bookBytes({"1.1    cinq"}));
+    EXPECT_EQ(TempFolder::read("bible/s-le.txt"), bookBytes({}));
+    const std::string summary[] = {
+        "  versets écrits : 3\n",
+        "  versets vides : 1\n",
+        "  versets liés au précédent (écrits une fois) : 1\n",
+        "  livres hors des 66, ignorés : 1 (TOB)\n",
+    };
+    for (const std::string& line : summary) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
+}
+
 TEST_F(FileImportTest, ReadsTheSingleByteEncodingsThatFrenchFilesDeclare) {
     // "Cœur € é" in each, with the verse in the first book.
     const std::pair<std::string, std::string> cases[] = {
